The rules for the HSM verification requests are scattered through this file. Which key class goes to which request code, whether the key's padding travels with it, and how long the data and the signature may be are spelled out as separate if-chains and comparisons in the road choice, the argument checks and the online dispatch. Supporting another signature class means finding all of them and keeping them in agreement by hand. I want these rules stated together, once per request, with the build failing if a limit outgrows its record field. Results, log texts and requests sent must stay as they are.

The knowledge about verification requests sits in several forms today. VerifyAapFromKeyAlgId turns an RSA, DSA or ECC key into a request code through an if-chain, MaxSigLenFromVerifyAap has its own test for the ECDSA code, and IsValidPqcVerifyAap names the two post-quantum codes. CheckCoreRsaEccVerifyParams lists the RSA, ECDSA and DSA codes once more, and VerifyOnlineSignature has a further chain that decides which sender is called.

These places do not contradict each other now, but nothing ties them together. If I added a class that uses the hash record and touched only VerifyAapFromKeyAlgId, the dispatch would pick its code and CheckCoreRsaEccVerifyParams would then refuse that code with D_INVALID_PARAM. If I remembered the check but forgot the limit, MaxSigLenFromVerifyAap would quietly give it kVerifyMaxSigLen. Both mistakes compile without complaint, and that is the weakness I want to remove.

The facts behind each request are few and have the same shape: a code, a record layout, a limit for the data, a limit for the signature, whether the key's padding is sent, and a predicate for the key algorithm. That suggests a constant table with one row per request. I call a row a RequestRule, and I give the layout its own enum, RequestForm, because three layouts serve six codes. Each layout corresponds to exactly one sender, so the dispatch can switch on the form and no longer needs to know individual algorithms.

I considered putting a function pointer to the sender in each row, which would remove the switch. The senders do not share a signature, though. ModCoreEdDsaVerify takes the signature before the message, ModCoreRsaEccVerify takes the hash first and also a padding, and VerifyPqcDsaSignature takes the whole key. Adapters for all of them would be longer than a three-way switch and would hide the argument orders, which are the part worth seeing at the call.

Row order matters because the first matching predicate wins. The present dispatch tests ML-DSA and SLH-DSA public ids, then RSA, DSA and ECC through VerifyAapFromKeyAlgId, and finally IsECXSigKey. I keep the rows in that sequence, so even if two predicates overlapped, the same branch would be taken as today. IsRSAKey and IsECCKey return int while the other predicates return bool, so those two need a small lambda to fit the pointer type.

The post-quantum rows use IsMlDsaPubKey and IsSlhDsaPubKey, the predicates that the dispatch already uses. A private ML-DSA id therefore matches no row and still reaches the "Invalid key algorithm." log and D_INVALID_KEY_ALG. Widening these rows to private ids would be a change of behaviour, and I have no ground for it here, so a comment in the table records the restriction.

VerifyAapFromKeyAlgId, MaxSigLenFromVerifyAap and IsValidPqcVerifyAap are declared in the header, and at least the first two are called directly by the unit test, so their signatures and answers have to stay. They become lookups in the table. VerifyAapFromKeyAlgId must still return false for a post-quantum or EdDSA key although the table has rows for them, which is why it also requires the kHashRecord form. On false it still leaves aap and padding untouched, because it returns before either assignment.

MaxSigLenFromVerifyAap needs similar care. It answers kVerifyMaxSigLen for any code other than ECDSA, even an unknown one. A lookup by code alone would find the ML-DSA row for code 92 and return 49856 where the function returns 1024 today. I therefore search by form and code together and fall back to kVerifyMaxSigLen when no hash-record row matches, so 92 still gives 1024.

As an example, take a named ECC key with no flags and a signature of 321 bytes. Today the dispatch goes through VerifyAapFromKeyAlgId, gets VQ_REQ_ECDSA_VERIFY with padding 0, and the limit for that code is 320, so the signature is too long. Under the table the ECC row supplies the same code, PaddingToSend returns 0 because sends_padding is false, and max_sig_len is again 320. An RSA key with the same 321 bytes gets request 69 with its own dwPadding and a limit of 1024 both before and after.

Moving the limits into a table creates one new risk. The comment in CheckCoreRsaEccVerifyParams says that the zero fill after the hash is an unsigned subtraction from kVerifyMaxHashLen, and the EdDSA check has a similar note about kEdDsaVerifyMaxSigLen. If someone raised a limit in a row beyond the field it protects, the check would let through a length that makes the fill wrap. RulesFitRecords compares each row with the field of its form, and a static_assert on it turns such a row into a build error.

The post-quantum signature limit is a special case, because CheckPqcVerifySigParam receives only a length and a pointer and cannot look up a row. It keeps comparing with kPqcVerifyMaxSigLen. So that the table cannot claim something else, RulesFitRecords requires both post-quantum rows to hold exactly that value, and it also requires the value to fit 16 bits, since the signature length is sent as a 16-bit number. The present value of 49856 satisfies this.

CheckCoreEdDsaVerifyParams is not given a request code, as it serves only one. Looking the row up at run time would leave a pointer that could in theory be null and would need a pointless branch. FindRule is constexpr, so I bind a constexpr reference, kEdDsaRule, to the row once. If the row ever disappears, dereferencing the null result is not a constant expression and the file stops compiling.

The log calls stay in the functions that make them now, with the same message and detail formats. I did not fold the length checks into one shared helper, because their detail texts differ, for instance "hash_data_len" in one and "data_len" in another, and because the logging macro probably records where it is invoked. The sequence of the checks is also unchanged, so an input that is wrong in two ways still gets the same code first.

Tests should pin the points where the table could drift from today's answers. MaxSigLenFromVerifyAap should give 320 for 70 and 1024 for 69, 81, 92 and an unknown code, while VerifyAapFromKeyAlgId should return false for an Ed25519 key and an ML-DSA public key with both outputs untouched. IsValidPqcVerifyAap should accept 92 and 96 and refuse 72. A named key with a private ML-DSA id passed to VerifyOnlineSignature should still end in D_INVALID_KEY_ALG.

@@ -21,6 +21,82 @@
 
 constexpr DWORD kExportPubKeyFlag = 0x80000000u;
 constexpr DWORD kPubKeyFetchLen = 2048;
+
+// The record a verification request is laid out as. Each form has one sender.
+enum class RequestForm {
+  kHashRecord,  // ModCoreRsaEccVerify: a fixed hash field, the signature last.
+  kMessage,     // ModCoreEdDsaVerify: a fixed signature field, the message last.
+  kPqcMessage,  // ModCorePqcVerify: the signing options, then message and signature.
+};
+
+// What one verification request takes. The road choice, the argument checks and the dispatch in
+// VerifyOnlineSignature all read these rows, so a new signature class starts with a row here.
+struct RequestRule {
+  DWORD aap;
+  RequestForm form;
+  DWORD max_data_len;  // the hash for kHashRecord, the message otherwise
+  DWORD max_sig_len;
+  bool sends_padding;  // the key's padding goes out with the request
+  bool (*takes_key)(DWORD key_alg);
+};
+
+// The first row that takes a key wins. ML-DSA and SLH-DSA are matched by their public ids alone: a
+// private id finds no row and ends as D_INVALID_KEY_ALG.
+constexpr RequestRule kRequestRules[] = {
+    {VQ_REQ_MLDSA_VERIFY, RequestForm::kPqcMessage, kVerifyMaxMessageLen, kPqcVerifyMaxSigLen, false, IsMlDsaPubKey},
+    {VQ_REQ_SLHDSA_VERIFY, RequestForm::kPqcMessage, kVerifyMaxMessageLen, kPqcVerifyMaxSigLen, false,
+     IsSlhDsaPubKey},
+    {VQ_REQ_RSA_VERIFY, RequestForm::kHashRecord, kVerifyMaxHashLen, kVerifyMaxSigLen, true,
+     [](DWORD key_alg) { return IsRSAKey(key_alg) != 0; }},
+    // A DSA signature may reach 1152 bytes, but the record has room for 1024:
+    // a longer one is refused rather than written past the field.
+    {VQ_REQ_DSA_VERIFY, RequestForm::kHashRecord, kVerifyMaxHashLen, kVerifyMaxSigLen, false, IsDSAKey},
+    {VQ_REQ_ECDSA_VERIFY, RequestForm::kHashRecord, kVerifyMaxHashLen, kVerifyMaxEccSigLen, false,
+     [](DWORD key_alg) { return IsECCKey(key_alg) != 0; }},
+    {VQ_REQ_EDDSA_VERIFY, RequestForm::kMessage, kVerifyMaxMessageLen, kEdDsaVerifyMaxSigLen, false, IsECXSigKey},
+};
+
+// The senders fill a fixed field with its size minus the length given, and the post-quantum one
+// sends the signature length in 16 bits. A limit above its field would defeat the argument checks.
+constexpr bool RulesFitRecords() {
+  for (const RequestRule& rule : kRequestRules) {
+    switch (rule.form) {
+      case RequestForm::kHashRecord:
+        if (rule.max_data_len > kVerifyMaxHashLen || rule.max_sig_len > kVerifyMaxSigLen) return false;
+        break;
+      case RequestForm::kMessage:
+        if (rule.max_sig_len > kEdDsaVerifyMaxSigLen) return false;
+        break;
+      case RequestForm::kPqcMessage:
+        // CheckPqcVerifySigParam is not told the request code and applies this one limit.
+        if (rule.max_sig_len != kPqcVerifyMaxSigLen || rule.max_sig_len > UINT16_MAX) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(RulesFitRecords(), "a limit in kRequestRules does not fit its request record");
+
+// The row of a request code among those of one form, or null.
+constexpr const RequestRule* FindRule(RequestForm form, DWORD aap) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.form == form && rule.aap == aap) return &rule;
+  }
+  return nullptr;
+}
+
+// The row that takes a key of this algorithm, or null.
+const RequestRule* FindRuleByKeyAlg(DWORD key_alg) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.takes_key(key_alg)) return &rule;
+  }
+  return nullptr;
+}
+
+DWORD PaddingToSend(const RequestRule& rule, DWORD key_padding) { return rule.sends_padding ? key_padding : 0; }
+
+// EdDSA has a single request, so its row is bound at compile time; a missing row does not build.
+constexpr const RequestRule& kEdDsaRule = *FindRule(RequestForm::kMessage, VQ_REQ_EDDSA_VERIFY);
 
 // The session is checked first because the error line for a bad id is logged against it.
 // CheckFQNKeyId hands its reason back through rv, which still holds D_SUCCESS on entry, so the
@@ -94,30 +170,23 @@
 // turns into a wire code. On false, aap and padding are left as they were, so the caller must test
 // the result before using them.
 bool VerifyAapFromKeyAlgId(DWORD key_alg, DWORD key_padding, DWORD& aap, DWORD& padding) {
-  if (IsRSAKey(key_alg)) {
-    aap = VQ_REQ_RSA_VERIFY;
-    padding = key_padding;
-  } else if (IsDSAKey(key_alg)) {
-    aap = VQ_REQ_DSA_VERIFY;
-    padding = 0;
-  } else if (IsECCKey(key_alg)) {
-    aap = VQ_REQ_ECDSA_VERIFY;
-    padding = 0;
-  } else {
-    return false;
-  }
+  const RequestRule* rule = FindRuleByKeyAlg(key_alg);
+  // EdDSA and post-quantum keys have rows too, but their requests are not hash records.
+  if (rule == nullptr || rule->form != RequestForm::kHashRecord) return false;
+  aap = rule->aap;
+  padding = PaddingToSend(*rule, key_padding);
   return true;
 }
 
 // Any code other than ECDSA gets the larger limit, even an unknown one, so the caller has to
 // validate the code first, as CheckCoreRsaEccVerifyParams does.
 DWORD MaxSigLenFromVerifyAap(DWORD aap) {
-  // A DSA signature may reach 1152 bytes, but the record has room for 1024:
-  // a longer one is refused rather than written past the field.
-  return aap == VQ_REQ_ECDSA_VERIFY ? kVerifyMaxEccSigLen : kVerifyMaxSigLen;
-}
-
-bool IsValidPqcVerifyAap(DWORD aap) { return aap == VQ_REQ_MLDSA_VERIFY || aap == VQ_REQ_SLHDSA_VERIFY; }
+  // Hash-record rows alone are searched, so a post-quantum code does not bring its own limit here.
+  const RequestRule* rule = FindRule(RequestForm::kHashRecord, aap);
+  return rule != nullptr ? rule->max_sig_len : kVerifyMaxSigLen;
+}
+
+bool IsValidPqcVerifyAap(DWORD aap) { return FindRule(RequestForm::kPqcMessage, aap) != nullptr; }
 
 // ---------------------------------------------------------------------------
 // Request senders
@@ -125,16 +194,17 @@
 int CheckCoreRsaEccVerifyParams(HSESSIONCTX session, DWORD aap, const char* key_id, DWORD, BYTE, const BYTE* hash,
                                 DWORD hash_len, const BYTE* signature, DWORD signature_len) {
   VQ_RETURN_IF_ERROR(CheckSessionAndKeyId(session, key_id));
-  if (aap != VQ_REQ_RSA_VERIFY && aap != VQ_REQ_ECDSA_VERIFY && aap != VQ_REQ_DSA_VERIFY) {
+  const RequestRule* rule = FindRule(RequestForm::kHashRecord, aap);
+  if (rule == nullptr) {
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid AAP id.", "aap=%u", aap);
     return D_INVALID_PARAM;
   }
   // This bound also protects the record layout: ModCoreRsaEccVerify fills the hash field with
   // kVerifyMaxHashLen - hash_len zeros, an unsigned subtraction that would wrap for a longer hash.
   // A 32-byte hash leaves 32 zeros.
-  if (hash_len > kVerifyMaxHashLen) {
+  if (hash_len > rule->max_data_len) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid hash data length.",
-                 "hash_data_len=%u max_hash_data_len=%zu", hash_len, static_cast<size_t>(kVerifyMaxHashLen));
+                 "hash_data_len=%u max_hash_data_len=%zu", hash_len, static_cast<size_t>(rule->max_data_len));
     return D_INVALID_DATA_LENGTH;
   }
   if (hash == nullptr || hash_len == 0 || signature == nullptr || signature_len == 0) {
@@ -182,17 +252,17 @@
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid mode.", "mode=%u", static_cast<unsigned>(hash_alg));
     return D_INVALID_PARAM;
   }
-  if (message_len > kVerifyMaxMessageLen) {
+  if (message_len > kEdDsaRule.max_data_len) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid data length.", "data_len=%u max_data_len=%zu", message_len,
-                 static_cast<size_t>(kVerifyMaxMessageLen));
+                 static_cast<size_t>(kEdDsaRule.max_data_len));
     return D_INVALID_DATA_LENGTH;
   }
   // Keeps the zero fill in ModCoreEdDsaVerify from wrapping, since it is computed as
-  // kEdDsaVerifyMaxSigLen - signature_len.
-  if (signature_len > kEdDsaVerifyMaxSigLen) {
+  // kEdDsaVerifyMaxSigLen - signature_len and RulesFitRecords holds the row to that size.
+  if (signature_len > kEdDsaRule.max_sig_len) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid signature length.",
                  "signature_len=%u max_signature_len=%zu", signature_len,
-                 static_cast<size_t>(kEdDsaVerifyMaxSigLen));
+                 static_cast<size_t>(kEdDsaRule.max_sig_len));
     return D_INVALID_DATA_LENGTH;
   }
   if (message == nullptr || message_len == 0 || signature == nullptr || signature_len == 0) {
@@ -220,7 +290,8 @@
 
 // No session is passed in, so the errors here are logged without one, and CheckCorePqcVerifyParams
 // logs the failure again with its session. The upper limit of 49856 also makes the 16-bit
-// signature length in ModCorePqcVerify lossless.
+// signature length in ModCorePqcVerify lossless. No request code is passed in either, so the limit
+// is the one that both post-quantum rows share; RulesFitRecords checks that they do.
 int CheckPqcVerifySigParam(DWORD signature_len, const BYTE* signature) {
   if (signature == nullptr) {
     VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid signature.", "sig=NULL");
@@ -240,7 +311,8 @@
   VQ_RETURN_IF_ERROR(CheckSessionAndKeyId(session, key_id));
   // This is an internal error rather than a bad parameter because the request code is picked by
   // VerifyOnlineSignature from the key's algorithm, not supplied with the signature.
-  if (!IsValidPqcVerifyAap(aap)) {
+  const RequestRule* rule = FindRule(RequestForm::kPqcMessage, aap);
+  if (rule == nullptr) {
     VQ_LOG_ERROR(session, D_INTERNAL_ERROR, "Invalid AAP.", "aap=%u", aap);
     return D_INTERNAL_ERROR;
   }
@@ -258,7 +330,7 @@
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid context.", nullptr);
     return D_INVALID_PARAM;
   }
-  if (message_len == 0 || message_len > kVerifyMaxMessageLen) {
+  if (message_len == 0 || message_len > rule->max_data_len) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid data.", "data_len=%u", message_len);
     return D_INVALID_DATA_LENGTH;
   }
@@ -378,8 +450,8 @@
     return D_INVALID_KEY;
   }
   const DWORD alg = key->dwKeyAlgId;
-  // This has to come before the request codes are chosen: VerifyAapFromKeyAlgId accepts any RSA
-  // key and would send request 69 for it. On this path message is the plain hash value.
+  // This has to come before the request is chosen: the RSA row takes any RSA key, which would send
+  // request 69 for it. On this path message is the plain hash value.
   if (IsVerifyLegacyHashWithNoOid(key, flags)) {
     if (key->dwPadding != D_PKCS1_PADDING) {
       VQ_LOG_ERROR(session, D_INVALID_PADDING, "Invalid padding for OID operations. Must be D_PKCS1_PADDING.",
@@ -388,21 +460,20 @@
     }
     return VerifyRSANoOIDSignature(key, message, message_len, signature, signature_len);
   }
-  // The public ids alone are matched. A private ML-DSA id passes through the remaining cases and
-  // ends as D_INVALID_KEY_ALG.
-  if (IsMlDsaPubKey(alg) || IsSlhDsaPubKey(alg)) {
-    const DWORD aap = IsMlDsaPubKey(alg) ? VQ_REQ_MLDSA_VERIFY : VQ_REQ_SLHDSA_VERIFY;
-    return VerifyPqcDsaSignature(key, aap, hash_alg, message, message_len, signature, signature_len, flags);
-  }
-  DWORD aap = 0;
-  DWORD padding = 0;
-  if (VerifyAapFromKeyAlgId(alg, key->dwPadding, aap, padding)) {
-    return ModCoreRsaEccVerify(session, aap, key->szKeyId, padding, static_cast<BYTE>(hash_alg), message,
-                               message_len, signature, signature_len);
-  }
-  if (IsECXSigKey(alg)) {
-    return ModCoreEdDsaVerify(session, key->szKeyId, static_cast<BYTE>(hash_alg), signature, signature_len, message,
-                              message_len);
+  // The row gives the request code, its form gives the sender. The senders take message and
+  // signature in different orders, so each call is written out. A key without a row falls through
+  // to the refusal below.
+  if (const RequestRule* rule = FindRuleByKeyAlg(alg)) {
+    switch (rule->form) {
+      case RequestForm::kPqcMessage:
+        return VerifyPqcDsaSignature(key, rule->aap, hash_alg, message, message_len, signature, signature_len, flags);
+      case RequestForm::kHashRecord:
+        return ModCoreRsaEccVerify(session, rule->aap, key->szKeyId, PaddingToSend(*rule, key->dwPadding),
+                                   static_cast<BYTE>(hash_alg), message, message_len, signature, signature_len);
+      case RequestForm::kMessage:
+        return ModCoreEdDsaVerify(session, key->szKeyId, static_cast<BYTE>(hash_alg), signature, signature_len,
+                                  message, message_len);
+    }
   }
   VQ_LOG_ERROR(session, D_INVALID_KEY_ALG, "Invalid key algorithm.", "key_alg=%u", alg);
   return D_INVALID_KEY_ALG;
